The inch-state and no-finite-value dialogue tests check their expected console texts only for presence, so a result printed twice, or a second -310 K result without its refusal, would pass. These texts should be checked by exact count, like the neighbouring checks.

The dialogue tests check console text in two ways. Some count it with occurrences and compare the count with a number, while others compare run.out.find with std::string::npos. The second form is longer, and it says less: it passes as soon as the text stands anywhere in the output, however often. In the inch-state test this covers the Fahrenheit prompt and both result lines. In the no-finite-value test it covers the long text that joins the -310 K temperature to the refusal of its noise figure.

That last check has a real gap. The answers are "300 290 3 1e-17 1e5 3 0", so 3 dB is typed twice, and both times the temperature is -310 K. Suppose the second figure came out with some other text after a correct temperature line. The present find would still succeed on the first result, and the separate count of "Receiver Noise temperature = -310 K" would still be 2. With the joined text counted as 2, that output fails. Similarly, for "10 68 3 0" a result line for 274.3 K written twice passes today, and an expected count of 1 rejects it.

I use occurrences rather than a new helper wrapped around find, because the tests already call it and a presence helper would keep the weaker check. The counts follow from the answers: one ground temperature and one positive Y factor give one prompt and one pair of results, and two answers of 3 dB give two identical refusals. The task probably handles each Y factor in the same way, so the second refusal should match the first character for character.

I keep the shorter -310 K count. Together with the joined count, it pins that no -310 K temperature appears without the refusal after it. The comment in that test describes the two 3 dB answers separately, so it has to say that both give -310 K and no figure. The expected texts themselves stay as they are, including their line ends, and only the test code is affected.

@@ -93,21 +93,21 @@
 {
     InchUnits inches;
     NoiseRun run("10 68 3 0");
-    EXPECT_NE(run.out.find("\nEnter temperature of ground in degrees Fahrenheit: "), std::string::npos);
+    EXPECT_EQ(occurrences(run.out, "\nEnter temperature of ground in degrees Fahrenheit: "), 1);
     // 68 F is used as 293 K.
-    EXPECT_NE(run.out.find("\n    Receiver Noise temperature = 274.3 K\n\n"), std::string::npos);
-    EXPECT_NE(run.out.find("\n    Receiver Noise figure = 2.89 dB\n\n"), std::string::npos);
+    EXPECT_EQ(occurrences(run.out, "\n    Receiver Noise temperature = 274.3 K\n\n"), 1);
+    EXPECT_EQ(occurrences(run.out, "\n    Receiver Noise figure = 2.89 dB\n\n"), 1);
 }
 
 TEST(SunGndNF, ValuesWithoutFiniteValueAreNamedAndTheTaskGoesOn)
 {
-    // The first 3 dB gives -310 K and no figure. 1e-17 dB makes the ratio exactly 1, and 1e5 dB
-    // overflows it; each of these is named twice, for temperature and for figure. The second 3 dB
-    // must give -310 K again, which shows that the task went on, and 0 ends it.
+    // Both 3 dB answers give -310 K and no figure; the second shows that the task went on. Between
+    // them, 1e-17 dB makes the ratio exactly 1 and 1e5 dB overflows it, and each of these two is
+    // named twice, for temperature and for figure. 0 ends the run.
     NoiseRun run("300 290 3 1e-17 1e5 3 0");
-    EXPECT_NE(run.out.find("Receiver Noise temperature = -310 K\n\n\n    Receiver Noise figure = "
-                           "no finite value - noise temperature at or below -290 K\n"),
-              std::string::npos);
+    EXPECT_EQ(occurrences(run.out, "Receiver Noise temperature = -310 K\n\n\n    Receiver Noise figure = "
+                                   "no finite value - noise temperature at or below -290 K\n"),
+              2);
     EXPECT_EQ(occurrences(run.out, "= no finite value - Y-factor too close to 0 dB\n"), 2);
     EXPECT_EQ(occurrences(run.out, "= no finite value - Y-factor or temperatures too large\n"), 2);
     EXPECT_EQ(occurrences(run.out, "Receiver Noise temperature = -310 K"), 2);
